The tests for `FindKey` only pass a whole `std::vector` of records with a `frame` member. `FindKey` also accepts a caller's own way of reading a key's frame, and a `std::span` of keys, but neither form is checked here. A mistake in either could give wrong positions without any test failing.

Please cover both. Records with no `frame` member and an accessor that overrides an existing `frame` should be compared with the linear scan. A span over part of a list should give positions, indices and cache values relative to that span. Existing checks must stay.

`Expected` and `ExpectFound` both take a `const std::vector<Key>&`, and the scan in `Expected` reads `keys[answer].frame` directly. `ExpectFound` then calls `FindKey(keys, frame, cache)` with three arguments. Every lookup that goes through this helper therefore uses a vector of one record type and the default way of reading a frame.

`FindKey` offers more than that. Its fourth parameter is a `frameOf` callable that defaults to `KeyFrameMember`, and it has one overload for `std::span<const Key>` and one for `std::vector`. The search compares frames in several branches, because it tries the cached key, then a neighbouring key, and falls back to a binary search. If one of those comparisons read the `frame` member instead of calling the accessor, the present helper would not notice, since both give the same number for `Key`.

The scan is the strongest check this file has, because it works out the answer without any cache. I want the accessor to be judged by that same scan, not by a second, weaker comparison. The cheapest way is to make `Expected` and `ExpectFound` templates over the record type and the accessor. `ExpectFound` defaults the accessor to `Vesma::KeyFrameMember`, so its existing three-argument calls compile as they stand and still compare the same frames.

The alternative is to copy the frames of another record type into a `std::vector<Key>`, call the present `Expected`, and compare the results by hand. That leaves `Expected` alone, but it duplicates the position, index and cache assertions of `ExpectFound` in each new test. Passing `frameOf` to both the scan and `FindKey` keeps those assertions in one place. I name the template parameter `K`, because `Key` is already the struct in this file.

Two kinds of accessor are worth separating. The first belongs to a record with no `frame` member at all. I add `TickKey`, which holds a `value` and a `tick`, and `TickOf`, which returns the tick. With this record, any branch of the search that reaches for `key.frame` fails to compile, which is a firmer guarantee than a comparison at run time.

The second kind is an accessor that disagrees with a `frame` member that does exist. A lambda that captures an offset and returns `key.frame + offset` does this with the ordinary `Key`. It also shows that an accessor may carry state. I run it with offsets -100 and 100, so the shifted timeline lies once wholly below zero and once well above it. Truncation towards zero then applies to negative fractional frames in one of the two sweeps.

Take frame 112 with offset 100 as an example. The timeline frames 0, 10, 20, 30, 30, 45 become 100, 110, 120, 130, 130, 145, so the first key after 112 is the one at index 2 and the result is `Between` with index 2. The three-argument call that `ExpectFound` makes today can only read the unshifted frames. It gives `PastEnd` with index 5 for the same frame, because 112 is later than 45. With offset -100 the matching frame is -88: the accessor again gives `Between` 2, while the unshifted frames would give `First`. The fixed assertions therefore tell the two readings apart in both directions.

Fixed frames alone do not reach all the cache states, so the offset test also sweeps forwards and backwards through `ExpectFound`. For `TickKey` I reuse the random seek loop. The tick records are built from the frames already generated for `keys`, and they get a separate cache, `tickCache`. Sharing `cache` would change the state from which the existing lookups start, and I want those to keep the sequence they have. The short hop becomes a local variable, because both lists must visit the same frame and a second `rng()` call would produce a different one. Copying the frames draws nothing from `rng`, so the seeks stay the same too.

The span case needs different treatment. Converting a whole vector to a span and searching it would say little, since the vector overload already forwards to the span one. What is useful is a span over part of a list, where the keys outside the span exist in memory but must not influence the answer. I take the keys at 10, 20 and 30 from the middle of the timeline. Frame 5 is then `First` with index 0, although the whole timeline has a key at 0 before it. Frame 30 is `PastEnd` with index 2, although another key at 30 and one at 45 follow directly behind the span.

The cache matters here as well. An index that is valid for the whole timeline may lie outside the span, so each span case starts from caches 0, 2 and 5. Index 5 is past the three keys and must lead to the same answer as the other two. After each call the cache should equal the returned index for `Between`, and otherwise keep its starting value. An empty span should give `Empty` with index 0 and leave the cache alone. I write these answers out as constants, because the point is that indices count from the start of the span, and a literal index states that most plainly.

Some supporting text has to follow. The opening comment describes what the checks cover, so it should mention accessors and partial spans. The comment above `Expected` stays correct, because the answer is still the first key after the truncated frame, and only the way of reading that key's frame varies. `<span>` should be included directly, since the tests now name `std::span` themselves.

Nothing in the search has to change. By my reading of `FindKey`, every comparison goes through `frameOf`, and the index is always relative to the keys it is given, so the new cases should hold for the program as it stands. Their value is that they pin down both properties, should someone later rework the cached path. The cost is small: the seek loop does twice as many lookups over 200 keys, and the new sweeps cover six keys each.

@@ -5,12 +5,15 @@
  * the truncated frame. Forward and backward playback sweeps and random seeks with short hops all
  * share one cache, so lookups start from whatever state the previous call left. KeySearchFrame
  * saturation and KeyProgress overflow are checked separately.
+ * Keys read through a caller's frame accessor are compared with the same scan. A span over part of
+ * a list is checked against fixed answers, with indices counted from the start of the span.
  */
 #include "model/motion/KeySearch.h"
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +28,23 @@
     std::int32_t frame;
 };
 
+// A record without a `frame` member: FindKey can read it only through an accessor.
+struct TickKey {
+    float value;
+    std::int32_t tick;
+};
+
+struct TickOf {
+    std::int32_t operator()(const TickKey& key) const { return key.tick; }
+};
+
 // Independent expectation: the answer is the first key after trunc(f), found by a linear scan.
-KeyLookup Expected(const std::vector<Key>& keys, float frame) {
+template <class K, class FrameOf>
+KeyLookup Expected(const std::vector<K>& keys, float frame, FrameOf frameOf) {
     // An empty list reports index 0.
     if (keys.empty()) return {KeyPosition::Empty, 0};
     std::size_t answer = 0;
-    while (answer < keys.size() && keys[answer].frame <= Vesma::KeySearchFrame(frame)) ++answer;
+    while (answer < keys.size() && frameOf(keys[answer]) <= Vesma::KeySearchFrame(frame)) ++answer;
     // The scan stops at the first key later than the truncated frame. If no key is later, the
     // result is the last index: frame 45 passes all six keys, so answer is 6 and the result is
     // {PastEnd, 5}.
@@ -42,9 +56,10 @@
     return {KeyPosition::Between, answer};
 }
 
-void ExpectFound(const std::vector<Key>& keys, float frame, std::size_t& cache) {
-    const KeyLookup want = Expected(keys, frame);
-    const KeyLookup got = FindKey(keys, frame, cache);
+template <class K, class FrameOf = Vesma::KeyFrameMember>
+void ExpectFound(const std::vector<K>& keys, float frame, std::size_t& cache, FrameOf frameOf = {}) {
+    const KeyLookup want = Expected(keys, frame, frameOf);
+    const KeyLookup got = FindKey(keys, frame, cache, frameOf);
     ASSERT_EQ(static_cast<int>(got.position), static_cast<int>(want.position)) << "frame " << frame;
     ASSERT_EQ(got.index, want.index) << "frame " << frame;
     // Only a Between result must leave the cache equal to the returned index.
@@ -104,11 +119,66 @@
     for (int i = 0; i < 200; ++i) keys.push_back({frame += static_cast<std::int32_t>(rng() % 4)});  // equal frames too
     // Seeks reach 40 frames beyond both ends, so First and PastEnd occur too.
     std::uniform_real_distribution<float> seek(-40.0f, static_cast<float>(frame) + 40.0f);
+    // The same frames in records that need an accessor, searched with a cache of their own.
+    std::vector<TickKey> tickKeys;
+    for (const Key& key : keys) tickKeys.push_back({0.0f, key.frame});
+    std::size_t tickCache = 0;
     for (int i = 0; i < 5000; ++i) {
         const float f = seek(rng);
+        const float hop = f + static_cast<float>(static_cast<int>(rng() % 5) - 2);  // short hops
         ExpectFound(keys, f, cache);
-        ExpectFound(keys, f + static_cast<float>(static_cast<int>(rng() % 5) - 2), cache);  // short hops
+        ExpectFound(keys, hop, cache);
+        ExpectFound(tickKeys, f, tickCache, TickOf{});
+        ExpectFound(tickKeys, hop, tickCache, TickOf{});
     }
+}
+
+// The accessor moves the timeline 0, 10, 20, 30, 30, 45 by a captured offset, so it disagrees with
+// the `frame` member that Key has. Reading the member instead would miss the Between result.
+TEST(KeySearch, AccessorOverridesTheFrameMember) {
+    for (const std::int32_t offset : {-100, 100}) {
+        const auto shifted = [offset](const Key& key) { return key.frame + offset; };
+        const float start = static_cast<float>(offset);
+        std::size_t cache = 0;
+        const KeyLookup got = FindKey(kTimeline, start + 12.0f, cache, shifted);
+        EXPECT_EQ(got.position, KeyPosition::Between) << offset;
+        EXPECT_EQ(got.index, 2u) << offset;
+        EXPECT_EQ(FindKey(kTimeline, start - 1.0f, cache, shifted).position, KeyPosition::First) << offset;
+        EXPECT_EQ(FindKey(kTimeline, start + 45.0f, cache, shifted).position, KeyPosition::PastEnd) << offset;
+        for (float f = start - 3.0f; f <= start + 50.0f; f += 0.25f) ExpectFound(kTimeline, f, cache, shifted);
+        for (float f = start + 50.0f; f >= start - 3.0f; f -= 0.5f) ExpectFound(kTimeline, f, cache, shifted);
+    }
+}
+
+// The span holds the keys 10, 20 and 30 from the middle of the timeline. The key at 0 before it and
+// the keys at 30 and 45 behind it must not take part.
+TEST(KeySearch, SpanSearchesOnlyItsOwnKeys) {
+    const std::span<const Key> middle = std::span<const Key>(kTimeline).subspan(1, 3);
+    const struct {
+        float frame;
+        KeyPosition position;
+        std::size_t index;
+    } cases[] = {
+        {5.0f, KeyPosition::First, 0},
+        {10.0f, KeyPosition::Between, 1},
+        {25.0f, KeyPosition::Between, 2},
+        {30.0f, KeyPosition::PastEnd, 2},
+    };
+    for (const auto& c : cases) {
+        // Index 5 is valid for the whole timeline but lies beyond the span.
+        for (const std::size_t start : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+            std::size_t cache = start;
+            const KeyLookup got = FindKey(middle, c.frame, cache);
+            EXPECT_EQ(static_cast<int>(got.position), static_cast<int>(c.position)) << c.frame;
+            EXPECT_EQ(got.index, c.index) << c.frame;
+            EXPECT_EQ(cache, c.position == KeyPosition::Between ? c.index : start) << c.frame;
+        }
+    }
+    std::size_t cache = 2;
+    const KeyLookup none = FindKey(middle.first(0), 15.0f, cache);
+    EXPECT_EQ(none.position, KeyPosition::Empty);
+    EXPECT_EQ(none.index, 0u);
+    EXPECT_EQ(cache, 2u);
 }
 
 TEST(KeySearch, FramesAndProgressStayDefinedAtTheExtremes) {
